The tests for the colour scheme leave much of what the screen code relies on unchecked. Detection is tried only on machines that answer a single BIOS question, so nothing shows that a newer reply takes precedence over an older one that disagrees. Nothing compares the scheme a program receives at start-up with its adapter. Most of the colour switches are never checked for the colours they set, and the plain cursor-shape request is untested. Please cover these, on colour and monochrome displays where the colours differ, so that a mixed-up pair or a lost cursor rule fails a test.

The tests as they stand look at the display code in isolation. `DetectAdapter` is asked about a `FakeBios` that answers one question at a time, and the cursor test tries `UseNormalColours`, `UseHighlightColours` and `UseAccentColours`. The steps in between, namely the scheme being stored in the `Program` and the pairs reaching the console, are mostly taken on trust.

The first weakness is in `EveryDisplayCode`. Each case sets `displayCode` and leaves `egaBh` and `equipment` at their defaults, so the fake machine does not answer the EGA query. A real machine with function 1Ah usually answers the older calls as well. If `DetectAdapter` asked the EGA query first, every case in that loop would still pass, because the EGA would stay silent and the display code would decide anyway.

Take display code 08h, which should give `VGAColor`. Under the present lines only that code is offered, and the order of the questions makes no difference. With `egaBh` set to 1 and `equipment` set to 0030h on the same `bios`, an implementation with the wrong order would return `EGAMono` or `MDA`, whereas the right one still returns `VGAColor`. I therefore repeat the check in the loop after filling in the older answers. Code 05h means `EGAMono` itself, so the extra check says little for that one code, but the other codes make up for it.

The same gap exists one step down, between the EGA query and the equipment word. The `ega` machine has an equipment word of zero, so a routine that looked for the monochrome bits first, and only then asked about the EGA, would find nothing and still reach the right answer. Setting `equipment` to 0030h with `egaBh` at 0 makes the two disagree: the equipment word alone means `MDA`, while the expected result is `EGAColor`. That one extra check settles the order.

`IsColourAdapter` is a public function, yet the loop over the adapter kinds works out `colourClass` for itself and only compares it with the normal colours. The expected value is already there, so I ask the function directly in the same loop. The kinds numbered 2, 4, 6 and 8 must give true and the others false, including `Unknown` at 0.

Next comes `InitColourScheme`. It should detect the adapter and store the six pairs together with the snow setting in `Program::Colours`. To test it on more than the one machine the rig imitates, I build a `Program` on a `FakeBios` while borrowing the console, the work directory and the printer from a `Rig`. The constructor takes exactly those four devices, so no support code has to change. Four machines are enough: one that answers 1Ah, one with only an EGA, and two that have nothing but the equipment word.

For each of them I expect the same scheme that `SchemeFor` returns for the kind. I prefer this to writing the pair values out again, because what matters here is that the detected kind is the one that gets stored. The CGA machine is the useful case for the snow setting, since the loop over the kinds expects `AvoidSnow` for kind 2 alone. A version that copied the pairs and forgot that flag would fail there.

`ColourScheme` has no equality operator, and I do not want to add one to a header just for a test. A small table solves this and the next problem together. Each row holds a name, the switch function, a pointer to the matching member of `ColourScheme`, and whether the switch hides the cursor. `ExpectScheme` walks the rows and compares one pair at a time, so a failure also tells which pair is wrong.

The same table drives a test of the switches themselves. At present `UseBoardColours`, `UseFrameColours` and `UseFretRowColours` are not called in the cursor test, and the loop over the normal and highlight switches looks only at the cursor, not at the colours. A switch wired to its neighbour's pair would go unnoticed. The new test calls all six and compares the console's `Foreground` and `Background` with the member the row points to.

There is a trap in that check: a switch that sets only one half of its pair could pass because the previous switch left the other half right. Normal and highlight share a background, and so do board and accent, so this would really happen when walking the table in order. I therefore set both halves to something different first, by flipping all bits of each. For accent on the colour display the background is 6, so the console starts from 1 and must end at 6. For normal the background is 7, so the console starts from 0 and must end at 7.

I run this on a `Rig` with a colour display and on one without, and first check that the stored scheme is that of `VGAColor` or `VGAMono` respectively. The monochrome run matters because a switch with colour numbers written straight into it, instead of read from `Colours`, would pass on the colour display alone.

The cursor test keeps its purpose but now goes through the table. The header says that two of the switches hide the cursor every time, and the table marks those two with `hidesCursor`. The cursor is made visible before each call, so normal and highlight must hide it while the other four must leave it on. I also start each switch from a hidden cursor and expect it to stay hidden, because a colour switch has no business showing it. The separate accent check after the loop stays as it is.

`SetCursorShape` has a contract of its own: only `I` is acted on and other letters are ignored. Checking that a letter does not hide the cursor is only half of that, since an ignored letter must not bring it back either. The new test tries A, N and Z from both cursor states and expects each state to survive, then shows the cursor and asks for `I`, which must hide it. I leave lowercase `i` out, because the declared behaviour does not single it out and I would rather not pin down something merely incidental.

I considered having `FakeBios` record the cursor-shape calls and checking the register values. That would tie the tests to one particular encoding of a hidden cursor, whereas the screen code only cares whether the console shows it. Reading `CursorVisible` through the rig's own BIOS checks the result the user would see. These tests rest on the declared behaviour of the switches, and the implementation behind them probably follows it closely. If one of them fails, the first thing to check is whether the code or the header comment is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how the display adapter is recognised from BIOS replies, which colour pairs each kind
- * receives, and how switching colours affects the cursor. FakeBios plays machines of different
+ * receives, how the scheme reaches the program and the console, and how switching colours and
+ * asking for a cursor shape affect the cursor. FakeBios plays machines of different
  * ages by answering or ignoring the newer calls, which leads DetectAdapter from the display code
  * to the EGA query and then to the equipment word. The colour pairs are written foreground first,
  * background second.
@@ -40,6 +41,32 @@
   std::uint16_t Interrupt11() override { return equipment; }
 };
 
+// A colour switch, the pair of the scheme that it puts on the console, and whether it also hides
+// the cursor.
+struct ColourSwitch {
+  const char* name;
+  void (*use)(Program&);
+  ColourPair ColourScheme::*pair;
+  bool hidesCursor;
+};
+
+constexpr ColourSwitch AllSwitches[] = {
+    {"normal", UseNormalColours, &ColourScheme::NormalColours, true},
+    {"highlight", UseHighlightColours, &ColourScheme::HighlightColours, true},
+    {"board", UseBoardColours, &ColourScheme::BoardColours, false},
+    {"accent", UseAccentColours, &ColourScheme::AccentColours, false},
+    {"frame", UseFrameColours, &ColourScheme::FrameColours, false},
+    {"fret row", UseFretRowColours, &ColourScheme::FretRowColours, false},
+};
+
+// Compares pair by pair, so that a failure names the pair that is wrong.
+void ExpectScheme(const ColourScheme& actual, const ColourScheme& expected) {
+  for (const ColourSwitch& s : AllSwitches) {
+    EXPECT_EQ(actual.*s.pair, expected.*s.pair) << s.name;
+  }
+  EXPECT_EQ(actual.AvoidSnow, expected.AvoidSnow);
+}
+
 TEST(DetectAdapter, EveryDisplayCode) {
   struct Case {
     std::uint8_t code;
@@ -57,6 +84,11 @@
     FakeBios bios;
     bios.displayCode = c.code;
     EXPECT_EQ(DetectAdapter(bios), c.kind) << int(c.code);
+
+    // The display code still decides when the machine answers the older questions as well.
+    bios.egaBh = 1;
+    bios.equipment = 0x0030;
+    EXPECT_EQ(DetectAdapter(bios), c.kind) << int(c.code);
   }
 }
 
@@ -67,6 +99,10 @@
   EXPECT_EQ(DetectAdapter(ega), AdapterKind::EGAColor);
   ega.egaBh = 1;
   EXPECT_EQ(DetectAdapter(ega), AdapterKind::EGAMono);
+  // An EGA that answers outweighs an equipment word that speaks of a monochrome display.
+  ega.egaBh = 0;
+  ega.equipment = 0x0030;
+  EXPECT_EQ(DetectAdapter(ega), AdapterKind::EGAColor);
 
   struct Case {
     std::uint16_t equipment;
@@ -106,8 +142,34 @@
   for (int k = 0; k <= 8; ++k) {
     const auto kind = static_cast<AdapterKind>(k);
     const bool colourClass = k == 2 || k == 4 || k == 6 || k == 8;
+    EXPECT_EQ(IsColourAdapter(kind), colourClass) << k;
     EXPECT_EQ(SchemeFor(kind).NormalColours == colour.NormalColours, colourClass) << k;
     EXPECT_EQ(SchemeFor(kind).AvoidSnow, k == 2) << k;
+  }
+}
+
+// One machine for each way of recognising the adapter, and both results of the equipment word. The
+// CGA is the one that needs the snow setting.
+TEST(InitColourScheme, StoresTheSchemeOfTheMachine) {
+  FakeBios vga;
+  vga.displayCode = 0x08;
+  FakeBios ega;
+  ega.egaBh = 1;
+  FakeBios cga;
+  FakeBios mda;
+  mda.equipment = 0x0030;
+
+  struct Case {
+    FakeBios& bios;
+    AdapterKind kind;
+  };
+  korvu::test::Rig rig;
+  for (const Case& c : {Case{vga, AdapterKind::VGAColor}, Case{ega, AdapterKind::EGAMono},
+                        Case{cga, AdapterKind::CGA}, Case{mda, AdapterKind::MDA}}) {
+    SCOPED_TRACE(int(c.kind));
+    Program p(rig.console, c.bios, rig.workDir, rig.printer);
+    InitColourScheme(p);
+    ExpectScheme(p.Colours, SchemeFor(c.kind));
   }
 }
 
@@ -126,12 +188,16 @@
   platform::Console& console = rig.console;
   Program& p = rig.program;
   InitColourScheme(p);
-  for (void (*use)(Program&) : {UseNormalColours, UseHighlightColours}) {
+  for (const ColourSwitch& s : AllSwitches) {
     // The cursor is turned on before each switch, so finding it hidden can only come from that
-    // call. The accent colours leave it as it was.
+    // call. The switches that are not for the menus leave it as it was.
     console.SetCursorVisible(true);
-    use(p);
-    EXPECT_FALSE(console.CursorVisible());
+    s.use(p);
+    EXPECT_EQ(console.CursorVisible(), !s.hidesCursor) << s.name;
+    // No switch brings a hidden cursor back.
+    console.SetCursorVisible(false);
+    s.use(p);
+    EXPECT_FALSE(console.CursorVisible()) << s.name;
   }
   console.SetCursorVisible(true);
   UseAccentColours(p);
@@ -140,5 +206,41 @@
   EXPECT_EQ(console.Background(), 6);
 }
 
+TEST(CursorShape, OnlyTheInvisibleShapeIsActedOn) {
+  korvu::test::Rig rig;
+  InitColourScheme(rig.program);
+  for (bool visible : {true, false}) {
+    for (char shape : {'A', 'N', 'Z'}) {
+      rig.console.SetCursorVisible(visible);
+      SetCursorShape(rig.program, shape);
+      EXPECT_EQ(rig.console.CursorVisible(), visible) << shape;
+    }
+  }
+  rig.console.SetCursorVisible(true);
+  SetCursorShape(rig.program, 'I');
+  EXPECT_FALSE(rig.console.CursorVisible());
+}
+
+TEST(ColourSwitch, EachPutsItsPairOnTheConsole) {
+  for (bool colourDisplay : {true, false}) {
+    SCOPED_TRACE(colourDisplay ? "colour display" : "monochrome display");
+    korvu::test::Rig rig(colourDisplay);
+    Program& p = rig.program;
+    InitColourScheme(p);
+    ExpectScheme(p.Colours,
+                 SchemeFor(colourDisplay ? AdapterKind::VGAColor : AdapterKind::VGAMono));
+    for (const ColourSwitch& s : AllSwitches) {
+      const int fg = (p.Colours.*s.pair).Fg;
+      const int bg = (p.Colours.*s.pair).Bg;
+      // Both halves start out different, so that neither can be left over from the last switch.
+      rig.console.TextColor(fg ^ 15);
+      rig.console.TextBackground(bg ^ 7);
+      s.use(p);
+      EXPECT_EQ(rig.console.Foreground(), fg) << s.name;
+      EXPECT_EQ(rig.console.Background(), bg) << s.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvu
